A reset must not touch a state.json that it cannot examine. Today it can go on to save the default workspace there without a backup, and then it answers as if no file had existed. It should fail with the system's error text instead. Also, when there was no state.json and the save fails, a freshly written one must not stay behind, or the next start may load defaults.

`reset_saved_state` sorts the result of `::stat` into three cases: the file exists, it is surely absent (`ENOENT`), or the call failed for another reason. In the third case no backup is made, and the only protection is copying `workspace.keep_state_file` into `fresh`. That member is set only when loading at start met a file it could neither use safely nor copy aside. If state.json loaded normally and became impossible to examine later, the member is empty. `save_workspace` then gets a workspace with no guard at all, although the comment there says that such a file must not be overwritten.

Take a state.json that is a symbolic link to itself, with `keep_state_file` empty. `::stat` fails with `ELOOP`, so `exists` and `surely_absent` are both false, and `fresh` receives an empty optional. `save_workspace` writes a temporary file and renames it over state.json, so the link is replaced and the caller gets success with no backup path, which is documented to mean that there was no state.json. With the new check, the same input returns the text for `ELOOP` before anything is moved or saved, and both `workspace` and the link stay as they were.

I could fill in a default `KeptStateFile` when the workspace has none and leave the refusal to `save_workspace`. That would rest on how the save treats a file it cannot examine, which I would still have to check. Stopping right after `::stat` is simpler, and it matches how a failed `rename_no_replace` is already reported. It also makes the copying of `keep_state_file` unnecessary, because past that point the file has either moved to the backup or was absent. When a guard was set, the caller may now see the system's text where the save's refusal probably appeared before.

The failure branch has a related gap. Its comment accepts that a failed save may leave the fresh state at state.json, most likely when flushing the folder fails after the rename. With a backup, renaming it back covers that leftover. Without one, nothing is cleaned up: the old workspace stays in memory, the default one sits on disk, and the caller is told that the reset failed. So when there is no backup and `::stat` now finds a file, I unlink it. If that fails too, the error text says what state.json holds. Asking `::stat` first also means that a dangling link, which reports `ENOENT`, is not deleted after a save that never reached the rename.

A test should use the self-referencing link with an empty `keep_state_file`, and expect an error, an unchanged workspace and the link still in place. It should also check that a reset with no state.json still succeeds with an empty backup, since `ENOENT` has to keep passing the new check. The leftover case is harder to pin down, because the save has to fail after its rename, and that probably needs fault injection.

@@ -38,23 +38,30 @@
   std::optional<std::filesystem::path> backup;
   struct stat info {};
   const bool exists = ::stat(file.c_str(), &info) == 0;
-  const bool surely_absent = !exists && errno == ENOENT;
+  // A state.json that cannot be examined may still be there, and saving could replace it with
+  // no backup made: the reset stops before it touches anything.
+  if (!exists && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
   if (exists) {
     backup = data_dir / reset_backup_name(compact_stamp);
     if (!rename_no_replace(file, *backup)) return std::unexpected(std::string(std::strerror(errno)));
   }
 
   Workspace fresh = default_workspace();
-  // A state.json that load could not copy aside is safe once it has moved to the backup; one
-  // that could not even be examined may still be there and must still not be overwritten.
-  if (!exists && !surely_absent) fresh.keep_state_file = workspace.keep_state_file;
+  // keep_state_file is not carried over: a state.json that load could not copy aside is safe
+  // once it has moved to the backup, and here it has either moved or was not there.
   // Only a saved reset replaces the workspace, and a failed one puts state.json back where it
-  // was: memory and disk stay the old workspace, as if the reset had not been asked for.
+  // was, or leaves none where none was: memory and disk stay as if the reset had not been
+  // asked for.
   if (auto saved = save_workspace(data_dir, fresh); !saved) {
     std::string error = std::move(saved.error());
-    // Over whatever the failed save may have left at state.json: it holds only the fresh state.
-    if (backup && ::rename(backup->c_str(), file.c_str()) != 0)
-      error += str_cat("; state.json stays as ", backup->string());
+    // Whatever the failed save may have left at state.json holds only the fresh state: the
+    // backup goes over it, and without a backup it is removed.
+    if (backup) {
+      if (::rename(backup->c_str(), file.c_str()) != 0)
+        error += str_cat("; state.json stays as ", backup->string());
+    } else if (::stat(file.c_str(), &info) == 0 && ::unlink(file.c_str()) != 0) {
+      error += "; state.json holds the default workspace";
+    }
     return std::unexpected(std::move(error));
   }
   workspace = std::move(fresh);
